The test helpers that write the cursor file and plain text files do not notice when the content fails to reach the disk. The test then carries on with an empty or truncated file and goes wrong later for a reason that looks like a fault in the game. Such a failure should fail the test where the file is written. Failing to open, write or flush the file should name the file and the system's reason.

`WriteCursorFile` and `WriteFile` both open a `QFile`, assert that the open succeeded, and then call `file.write` and discard its result. The only failure they can report is therefore a failed open. If the content itself cannot be stored, for example because the temporary folder's disk is full, the helper returns normally. The tests that use these helpers go on to build a window over the folder or read the file back, so the error would surface as a missing cursor or an unreadable replay, far from its cause.

Checking the return value of `write` is necessary but not sufficient. `QFile` opened with plain `WriteOnly` is buffered, so for small content `write` usually only copies into the buffer and returns the full length. The real write happens at a flush, which here is left to the destructor, and the destructor has no way to report an error. I therefore compare the returned count with the size and also assert `flush()`. Opening with `QIODevice::Unbuffered` would be an alternative, but an explicit flush keeps the open mode as it is and states plainly what is being checked.

Take `WriteFile` with the text "[pelm-balls replay]\r\n", which is 21 bytes, on a full disk where the file can still be created. At present the open succeeds, `write` returns 21 into the buffer, the flush in the destructor fails silently, and the test continues with an empty file. With the new lines the count check passes, since 21 equals 21, but `flush()` returns false and the helper records a fatal failure with the path and `errorString()`. As a second example, take a path in a folder that does not exist. Both versions fail at the open, but the present assertion says only that `file.open` was false, while the new one also names the path and the reason.

Both helpers need the same three checks, so I put them in one local function, `WriteWhole`, in the unnamed namespace. Repeating them in each helper would make it easy for the two to drift apart again. It takes a `QByteArray`, which is what `WriteAni` returns, and `WriteFile` converts its `std::string` with `QByteArray::fromStdString`, which copies by length. Empty text still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The public signatures stay the same, so callers need no change.

One limit remains: a fatal gtest assertion returns only from the function it stands in, so the calling test still runs on after the failure is recorded. That is already true of the failed open today, and the first message in the output now points to the cause. A full disk is awkward to provoke portably, so I would not add a dedicated test. The existing tests that write files cover the success path, and they should pass unchanged.

@@ -35,6 +35,20 @@
         FlatMenuStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Puts `bytes` in the file at `path`, replacing what it held, and fails the test unless all of
+// them got there. QFile buffers what it is given, so a full disk may show only at the flush; left
+// to the destructor, that error would be lost.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -81,15 +95,11 @@
     cursor.jiffies = {10, 10};
     cursor.hotspot = QPoint(16, 16);
     // The name is appended directly, so dir must end with a slash, as Dir() does.
-    QFile file(dir + QStringLiteral("cur.ani"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteAni(cursor));
+    WriteWhole(dir + QStringLiteral("cur.ani"), WriteAni(cursor));
 }
 
 void WriteFile(const QString& path, const std::string& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    WriteWhole(path, QByteArray::fromStdString(text));
 }
 
 std::string ReadFile(const QString& path) {
